The selection model does more work than it needs to on very large tables. Collecting the selection tests the flag of each item separately, even when only a few are flagged. Select all, invert and every-nth first set the flags and then search them all again. Matching a stored variable set by name builds a lookup of all column names, although a set usually holds just a few. With a million columns or rows this is wasted effort. Please make these operations cheaper, keeping the resulting flags, selection list and matched items, including their order, exactly as they are.

The selection is held twice: as one flag per item in FFlags, and as a list of the flagged numbers in FVarList with its length in FNrSel. Collect derives the list from the flags by walking items 1 to FCount and testing each flag. That is correct and perfectly adequate for twenty columns. However, the data table is meant to cope with a transposed table of a million columns, and the same model also serves the selection of rows.

The costs come from three places. Collect spends one test and one branch on each item, however few are flagged. SelectAll, Invert and SelectEveryNth change the flags and then call Collect, which rediscovers what the command has just decided. MatchVarSet, when it matches by name, puts a lower-case key for each of the table's names into a QHash, and then looks up only the handful of names in the stored set.

The obvious answer for Collect would be to keep the list up to date whenever a flag changes, so that a full walk is never needed. I decide against it. The dialogs set individual flags through SetFlag and call Collect afterwards, so flags and list may legitimately disagree in between. An incremental update would need an extra marker for that state, and therefore a new member in the class. A walk that gets through unflagged stretches quickly needs no new state and keeps the meaning of Collect.

The flags are chars in one contiguous vector, so eight of them can be copied into a uint64_t with std::memcpy and compared with zero once. If the block is zero, none of its eight items is flagged and the walk moves on. If it is not, the eight flags are tested individually in ascending order, as they are today. Copying avoids any question of alignment, and a comparison with zero gives the same answer whatever the byte order.

The boundary needs care, because items count from 1 and the count is rarely a multiple of eight. A block starting at first covers the items up to first + 7, so the loop may run only while FCount - first is at least 7. The items that remain, at most seven, are tested individually. With a count of 0 the block loop does not start, and the final range from 1 to 0 is empty.

Take ten items with 2 and 5 flagged. At present Collect makes ten tests, stores 2 and 5 in entries 1 and 2 and sets FNrSel to 2. In the new form the block of items 1 to 8 is not zero, so its flags are tested and yield 2 and 5. Items 9 and 10 follow individually and yield nothing, so the outcome is the same. With a million items and the same two flagged, the million tests become 125,000 block comparisons plus eight individual tests.

The worst case is a selection with a flag in every block, where each block comparison comes on top of the eight tests. I accept that small surcharge, because picking a few items out of many is probably the usual use of these dialogs. The densest selections mostly come from the bulk commands, and those no longer go through Collect.

For SelectAll the list is known in advance: entry i is i, and the count is FCount. FVarList has FCount + 1 slots, with slot 0 unused, so std::iota from the second slot to the end fills exactly the right range. Invert cannot know its result beforehand, but it sees each flag as it flips it. It can therefore append the item in the same loop when the flag goes from clear to set.

SelectEveryNth gains most when the step is large. The loop already visits just the items it flags, in ascending order, so it can store each one in the list as it goes. With ten items and n = 4 it visits 1, 5 and 9. Today Collect then tests all ten flags to find those three again, whereas the new loop leaves them in entries 1 to 3 with FNrSel at 3. The clamp of n to at least 1 stays in front of the loop.

For the names I turn the lookup around: the hash holds the names of the set, and the table's names are walked once against it. Each wanted name starts with item 0, which cannot be a real item because items count from 1. The first item that bears the name replaces the 0, and later items with the same name are ignored. A counter of names still without an item lets the walk stop as soon as each has one. A plain comparison of every entry with every name would need no hash at all, but it would become slow for a long set on a wide table.

The rule that the lowest index wins has to survive this turn. The present code gets it by running backwards, so that lower indices overwrite higher ones. Running forwards and keeping the first hit gives the same item. For the names "A", "B", "a" and a set that asks for "a", the present hash ends with two keys, "a" at 1 and "b" at 2, and the result is item 1. The new hash has the single key "a", which is found at item 1, and the walk ends before it reaches "B".

The result must also keep the order of the set, not that of the table. For a set of "B", "x", "a" on the same three names, both forms give 2 and then 1, and "x" is skipped. In the new form the walk goes through all three names, because "x" never finds its item and keeps the counter above 0. A name that occurs twice in the set shares one key, yet still contributes its item twice, since the result is built by going through the entries again. An empty set leaves the counter at 0 and no name is examined. Lower-casing with toLower stays on both sides, so no name matches differently.

Matching by index needs no such treatment. It already does work in proportion to the entries of the set and only compares each number with Names.size(), so I leave that branch alone. The signatures stay too, so the dialogs that call these functions need no adjustment.

Tests should pin down the block boundaries above all: counts of 0, 1, 7, 8, 9, 16 and 17, with flags on the first and last item and on items 8 and 9, each compared with a plain walk over the flags. For the bulk commands, SelCount and SelItem should be checked directly after the call and again after an explicit Collect, which must change nothing. For the names, the cases worth having are duplicates in the table, duplicates in the set, an unknown name among known ones, and an order that differs from that of the table.

@@ -10,6 +10,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 
 // The arrays get one slot more than there are items, because items count from 1; a negative Count
 // becomes 0. FMultiSelect and FSingleClickClearsAll survive a reset.
@@ -38,10 +41,24 @@
 // FVarList has a slot for every item, so the increment before each store cannot run past its end.
 // With items 2 and 5 flagged, entries 1 and 2 become 2 and 5 and FNrSel is 2; entries beyond
 // FNrSel may be stale.
+// Most selections are a few items of many, so eight clear flags are passed over with a single
+// comparison; only a block with a flag in it is looked at item by item.
 void TSelectionModel::Collect() {
-  FNrSel = 0;
-  for (int i = 1; i <= FCount; ++i)
-    if (FFlags[i]) FVarList[++FNrSel] = i;
+  constexpr int BlockSize = sizeof(uint64_t);
+  const auto listFlagged = [this](int Lo, int Hi) {
+    for (int i = Lo; i <= Hi; ++i)
+      if (FFlags[i]) FVarList[++FNrSel] = i;
+  };
+  FNrSel = 0;
+  int first = 1;
+  // A block covers the items first to first + 7. With 10 items there is one block, 1 to 8, and
+  // 9 and 10 are left for the call after the loop.
+  for (; FCount - first >= BlockSize - 1; first += BlockSize) {
+    uint64_t block = 0;
+    std::memcpy(&block, &FFlags[first], BlockSize);
+    if (block != 0) listFlagged(first, first + BlockSize - 1);
+  }
+  listFlagged(first, FCount);
 }
 
 int TSelectionModel::SelItem(int ix) const {
@@ -54,13 +71,24 @@
 }
 
 void TSelectionModel::SelectAll() {
+  // With every item flagged, entry i of the list is i, so there is nothing to search for.
   std::fill(FFlags.begin() + 1, FFlags.end(), 1);
-  Collect();
+  std::iota(FVarList.begin() + 1, FVarList.end(), 1);
+  FNrSel = FCount;
 }
 
 void TSelectionModel::Invert() {
-  for (int i = 1; i <= FCount; ++i) FFlags[i] = !FFlags[i];
-  Collect();
+  // An item whose flag goes on is listed in the same pass. The list is written from its start,
+  // whatever it held before.
+  FNrSel = 0;
+  for (int i = 1; i <= FCount; ++i) {
+    if (FFlags[i]) {
+      FFlags[i] = 0;
+    } else {
+      FFlags[i] = 1;
+      FVarList[++FNrSel] = i;
+    }
+  }
 }
 
 void TSelectionModel::SelectEveryNth(int n) {
@@ -68,8 +96,12 @@
   // flagged.
   n = std::max(n, 1);
   std::fill(FFlags.begin(), FFlags.end(), 0);
-  for (int i = 1; i <= FCount; i += n) FFlags[i] = 1;
-  Collect();
+  // The items come in ascending order, so each goes into the list as it is flagged.
+  FNrSel = 0;
+  for (int i = 1; i <= FCount; i += n) {
+    FFlags[i] = 1;
+    FVarList[++FNrSel] = i;
+  }
 }
 
 void TSelectionModel::StoreSelection() {
@@ -131,6 +163,26 @@
   }
 }
 
+// For each name of Entries, in lower case, the first item of Names that bears it, case ignored;
+// 0 for a name that no item bears. The hash holds the names of the set and not those of the
+// table, because a table can have a million columns where a set has a few names.
+QHash<QString, int> FirstItems(const std::vector<TVarSetEntry> &Entries,
+                               const QStringList &Names) {
+  QHash<QString, int> found;
+  for (const TVarSetEntry &e : Entries) found.insert(e.Name.toLower(), 0);
+  // The names still without an item; at 0 the rest of Names cannot change anything.
+  auto open = found.size();
+  for (int i = 1; open > 0 && i <= Names.size(); ++i) {
+    const auto it = found.find(Names[i - 1].toLower());
+    // Only the first hit counts: for "A", "B", "a" the key "a" gets 1 and keeps it.
+    if (it != found.end() && *it == 0) {
+      *it = i;
+      --open;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void FillColumnList(TRLData &List, const TDataTable &Data) {
@@ -149,13 +201,10 @@
                              bool ByName) {
   std::vector<int> items;
   if (ByName) {
-    QHash<QString, int> first;
-    // Running backwards lets the lowest index overwrite the others: for "A", "B", "a" the key "a"
-    // first gets 3, then 1.
-    for (int i = int(Names.size()); i >= 1; --i) first.insert(Names[i - 1].toLower(), i);
+    // The entries are gone through again, so the items come in the order of the set.
+    const QHash<QString, int> found = FirstItems(Entries, Names);
     for (const TVarSetEntry &e : Entries)
-      if (const auto it = first.constFind(e.Name.toLower()); it != first.constEnd())
-        items.push_back(*it);
+      if (const int ix = found.value(e.Name.toLower()); ix > 0) items.push_back(ix);
   } else {
     for (const TVarSetEntry &e : Entries)
       if (int ix = 0; WholeIntOfText(e.Index, ix) && ix >= 1 && ix <= Names.size())
